The operator tests mostly drive the sample dialog one way. The up arrow is pressed and its notification checked, but the down arrow is not; the check box is set but never cleared again; the "Apply the settings?" box is answered with Yes but never with No. A broken reverse action would therefore pass unnoticed. Please cover a person going back on a choice: clearing the check box, moving to the other radio button, pressing down after up, and declining the box, which must leave the status line alone. Down arrows aimed at a wrong or missing control should be refused too.

The tests around the arrow follow one direction. Midway through the full visit to the dialog, the present code takes the kWmNotify messages, searches for the first one whose code is kUdnDeltaPos and expects its delta to be -1. Among the refusals, the case with Arrow::Up on IDC_APPLY is rejected because that control is not an up-down control, and "left" is rejected as an unknown direction. Neither place presses the down arrow.

That matters because Operator::arrow takes a direction, and a direction can be mixed up. If "down" were mapped to the up arrow, the check for -1 would still pass, since it only looks at the first proposed change. The same applies to a check box that a second click fails to clear, and to a message box that treats No like Yes. A scenario written against the operator needs these reverse actions as much as the forward ones.

I put the reverse actions into two tests of their own and leave the long visit as one path through to Done. Inserting them into that visit would change what its later checks mean: its count of commands per control assumes one click each, and an additional arrow press would blur which notification is being read. A separate test can set something, let the simulation run, take it back and look again.

Both arrow checks need the same reading, namely the deltas that the up-down control proposed, in order. The present code does this with a find_if and an iterator check. Repeating that search for the last element would be clumsy, so I give OperatorTest a small proposedChanges that collects the delta of every kUdnDeltaPos record. The existing check then reads front() after asserting that the vector is not empty, which is the same guard and the same expected value as today. The comment saying that the class adds nothing to the rig has to change with it.

For the arrow, take one press up followed by one press down. The present lines only establish that the first proposed change is -1, because the default range runs from 100 down to 0. In the new test the up press again proposes -1, and the down press should propose the opposite step, 1, so proposedChanges ends in 1. If "down" acted as up, the last value would be -1 and the check would fail. I compare the last value and not the whole list, so the test pins down the direction without also fixing how many notifications one press causes.

For the check box, the first click sets it and the second one clears it, because the operator promises that auto check boxes change themselves. After the first run, expectChecked(IDC_CHECK) must succeed and expectChecked(IDC_CHECK, false) must fail. After the second click and another run, the unchecked expectation succeeds and check returns 0. The failing expectation is worth having, since an expectChecked that always succeeded when given false would otherwise look correct here. I check only that it fails and not its message, because I would be guessing at the wording. The dialog should also have heard kBnClicked twice, once per click.

The radio buttons get the move from IDC_RADIO_AIM to IDC_RADIO_SCAN. After it, SCAN must be checked and AIM must not be. This checks the group in the other direction and not just that the second button can be set.

For the message box, the rig's Apply handler writes "Settings Updated." into IDC_STATUS only when messageBox returns kIdYes. Answering "no" should therefore close the box and leave the status text as it was. I read that text before clicking Apply and compare against it afterwards, because the initial text belongs to the sample's resources and should not be repeated in this test. Then I click Apply again, which succeeds only if the dialog behind the box has been enabled once more, and answer with platform::kIdYes. That uses the numeric form of answer and shows that declining once does not prevent a later confirmation.

The actions are queued, so the order of calls to settle matters. The first settings must take effect before they are taken back, and the box must be open before it can be answered. I therefore call settle after each stage and assert that openMessageBox is not null before answering.

The refusal table gains two cases for the down arrow. Arrow::Down on IDC_APPLY must give "control 1001 is not an up-down control", the same text as Arrow::Up gives, since the direction has no bearing on what kind of control it is. The word "down" with id 4242 must give "control 4242 not found", because the direction is valid and only the control is missing. Neither should queue anything, which suits a table of refused actions. Since proposedChanges returns a std::vector<int>, I also include <vector> directly.

@@ -2,6 +2,7 @@
 // person could not do, saying why.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "sim/hw/keys/us_key_layout.h"
 #include "tests/sim/ui/driver/operator_rig.h"
@@ -9,9 +10,21 @@
 namespace sim::ui::testing {
 namespace {
 
-// Adds nothing to the rig. It gives these tests a suite name, while op, recorder and result come
-// from the base.
-class OperatorTest : public OperatorRig {};
+// Gives these tests a suite name and one more reading, while op, recorder and result come from
+// the base.
+class OperatorTest : public OperatorRig {
+protected:
+    // The changes the up-down control has proposed to the dialog, oldest first.
+    std::vector<int> proposedChanges() const {
+        std::vector<int> changes;
+        for (const Seen& s : recorder.of(platform::kWmNotify)) {
+            if (s.code == platform::kUdnDeltaPos) {
+                changes.push_back(s.delta);
+            }
+        }
+        return changes;
+    }
+};
 
 // One visit from start to end: set several controls, let them act, confirm through the message
 // box, then leave by Done. The order matters, because the box blocks the dialog while it is open
@@ -44,12 +57,10 @@
     // report opening and closing.
     EXPECT_EQ(std::count(listCodes.begin(), listCodes.end(), platform::kCbnSelChange), 1);
     const auto notes = recorder.of(platform::kWmNotify);
-    const auto delta = std::find_if(notes.begin(), notes.end(),
-                                    [](const Seen& s) { return s.code == platform::kUdnDeltaPos; });
-    // Stops the test when no such notification was heard, since the next check reads through the
-    // iterator.
-    ASSERT_NE(delta, notes.end());
-    EXPECT_EQ(delta->delta, -1);  // the default range runs 100 down to 0
+    const std::vector<int> changes = proposedChanges();
+    // Stops the test when no change was proposed, since the next check reads the first one.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), -1);  // the default range runs 100 down to 0
     EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
                             [](const Seen& s) { return s.code == platform::kTcnSelChange; }),
               1);
@@ -81,6 +92,50 @@
     EXPECT_EQ(result, platform::kIdOk);
     EXPECT_FALSE(op.window(dialog).has_value());
     EXPECT_EQ(op.done().error(), "the window in front has no Done or X button");
+}
+
+// Each control is set, then taken back by the opposite action once the first has had its effect.
+TEST_F(OperatorTest, TakesBackWhatItSetOnTheControls) {
+    openSample();
+    ASSERT_TRUE(op.click(IDC_CHECK).ok());
+    ASSERT_TRUE(op.click(IDC_RADIO_AIM).ok());
+    ASSERT_TRUE(op.arrow(IDC_UPDOWN, Arrow::Up).ok());
+    settle();
+    EXPECT_TRUE(op.expectChecked(IDC_CHECK).ok());
+    EXPECT_FALSE(op.expectChecked(IDC_CHECK, false).ok());
+
+    ASSERT_TRUE(op.click(IDC_CHECK).ok());
+    ASSERT_TRUE(op.click(IDC_RADIO_SCAN).ok());
+    ASSERT_TRUE(op.arrow(IDC_UPDOWN, "down").ok());
+    settle();
+    EXPECT_TRUE(op.expectChecked(IDC_CHECK, false).ok());
+    EXPECT_EQ(op.check(IDC_CHECK), 0);
+    EXPECT_EQ(recorder.commands(IDC_CHECK),
+              (std::vector<std::uint16_t>{platform::kBnClicked, platform::kBnClicked}));
+    EXPECT_TRUE(op.expectChecked(IDC_RADIO_SCAN).ok());
+    EXPECT_TRUE(op.expectChecked(IDC_RADIO_AIM, false).ok());
+    const std::vector<int> changes = proposedChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), 1);  // the opposite of the up arrow's -1
+}
+
+TEST_F(OperatorTest, DeclinesTheMessageBoxAndConfirmsTheNextOne) {
+    openSample();
+    const std::u16string before = op.text(IDC_STATUS);
+    ASSERT_TRUE(op.click(IDC_APPLY).ok());
+    settle();
+    ASSERT_NE(op.openMessageBox(), nullptr);
+    ASSERT_TRUE(op.answer("no").ok());
+    settle();
+    EXPECT_EQ(op.openMessageBox(), nullptr);
+    EXPECT_EQ(op.text(IDC_STATUS), before);
+    // The dialog takes input again, and its next box can be answered by the button's number.
+    ASSERT_TRUE(op.click(IDC_APPLY).ok());
+    settle();
+    ASSERT_NE(op.openMessageBox(), nullptr);
+    ASSERT_TRUE(op.answer(platform::kIdYes).ok());
+    settle();
+    EXPECT_TRUE(op.expectText(IDC_STATUS, "Settings Updated.").ok());
 }
 
 TEST_F(OperatorTest, RefusesWhatAPersonCouldNotDoAndSaysWhy) {
@@ -107,6 +162,9 @@
         {[](Operator& o) { return o.tab(IDC_LIST, 0); }, "control 1013 is not a tab control"},
         {[](Operator& o) { return o.arrow(IDC_APPLY, Arrow::Up); },
          "control 1001 is not an up-down control"},
+        {[](Operator& o) { return o.arrow(IDC_APPLY, Arrow::Down); },
+         "control 1001 is not an up-down control"},
+        {[](Operator& o) { return o.arrow(4242, "down"); }, "control 4242 not found"},
         {[](Operator& o) { return o.arrow(IDC_UPDOWN, "left"); }, "no arrow \"left\" (up or down)"},
         {[](Operator& o) { return o.answer("yes"); }, "no message box is open"},
         {[](Operator& o) { return o.answer("maybe"); },
